The view text tests barely check the places where the shown text and its source differ. Caret positions are asked at a few fixed numbers that mostly miss the added line breaks, and the longest runs are a single repeated letter, so a caret or copy that is one character off can still pass. Please make the tests check positions and copying around every added break and every replaced mark, for every text in these tests, with runs whose neighbouring characters differ. Also cover copying in consecutive pieces, selections that start or end at a break, and deep marks after an added break.

These tests guard an exact relation: whatever `viewtext::prepare` adds or replaces, caret positions and copied text must still be the source's. The relation can only go wrong near an added line break or a mark shown as `kStandIn`, because elsewhere the two texts run in parallel. Outside the marks test, the present caret checks do not look there on purpose. The first test asks about source positions 0, 1, 999, 1000, 1001, 25000 and the end, whatever `p.added` holds.

Those numbers suit a run that is broken every 1000 characters, but not the other bodies. The paragraph of 40,000 characters has blanks, so its breaks presumably fall at blanks somewhere below `kLongestLine`, and none of the fixed positions is chosen with them in mind. The breaks are already in `p.added`, so the test can take its positions from there.

The second weakness is the sample text. The word of 8 MiB and the run of 2500 characters are both made of the letter x. The check that `shown[caret]` equals `source[at]` then compares x with x for nearly every caret, and can only fail if the caret lands on a line break.

Take source position 1000 in the 2500-character run. The view has a break at caret 1000, so the right caret is 1001. Suppose `to_view` gave 1002 and `to_source` made the same mistake in reverse. With x everywhere, the character check passes and so does the round trip. If the run cycles through the alphabet, source character 1000 is m, `shown[1001]` is m and `shown[1002]` is n, so the same mistake fails at once.

So I want a small `letters` function that produces such a run, and I use it for both samples. The expected text of the 2500-character run then has to be built from substrings of the source, which is stricter than before, since it also pins that no character moves between the pieces. The breaks are still expected at 1000 and 2001.

For the positions, I collect the fixed ones that are asked today, both ends of the source, and the neighbours of every break and every replaced mark. Keeping the old numbers means that no present check is lost. A break at `p.added[i]` has `i` added breaks before it, so the source character after it stands at `p.added[i]` minus `i`. For the run of 2500 that gives 1000 and 2000. Positions outside the source are dropped, so the empty body is still asked only at 0.

I considered asking about every position instead. The cut text still shows `kLongestText` characters, which is over a million, and most of them say nothing that their neighbours do not. Asking around the breaks keeps the number of questions proportional to what was added, and the failures that matter are there.

At each position the new check keeps the round trip and the character comparison, and adds that carets increase with source positions. The comparison needs one refinement to serve the marks test too: where the caret is listed in `p.replaced`, the view must show `kStandIn`, and everywhere else it must show the source's character. The bodies of the first test have no direction marks, so there I also expect `p.replaced` to be empty. That keeps the old comparison as strict as it was.

For each added break, four more things follow from the header. The character there is a line break, the source character after it maps to the caret just past it, copying the break alone gives nothing, and copying it with one character on each side gives exactly the two source characters. For the first break of the alphabet run, that last selection is carets 999 to 1002 and the copy is lm.

The cut text needs some care. The header says where the note begins but not whether the line break before it counts among the added ones. If it does, no source character follows it, so the check passes over a break at the very end of the source, and only when `cut_at` is set. In an uncut text, such a break would fail.

Copying is checked today mostly as one selection over the whole view. A mistake that depends on where a selection starts would not show there. Joining consecutive selections must give the same text, so I compare the pieces with the whole. Pieces of 997 characters slide against breaks that come every 1001 characters in the view, which varies where each break falls within a selection. The pieces stop at `cut_at`, because the note is not part of the source.

The second test copies one part of the run, carets 990 to 1012, and expects 21 letters. I keep that selection and add three more. Carets 990 to 1000 end at the break and give 10 characters, while carets 1000 to 1012 begin with it and give 11. Carets 995 to 2010 cross both breaks, so 1015 characters of the view give 1013 of the source. All four are compared with the actual substring, so the starting place counts as well as the length.

The marks test already copies each stand-in alone, but it leaves the characters between them to the copy of the whole view. Its texts are short, so there I copy one character at a time, which also covers a mark beside a break. The same position checks apply, with `c.source` as the source.

I also add a case where 1500 letters come before the 40 isolates, the x and the 40 closers. The run is longer than `kLongestRun`, so a break is added, and the marks all stand on the line after it. The nesting on that line is the same as in the existing case without the letters, so 16 marks must still be replaced. The difference is that their view positions are now one past their source positions, and `p.replaced` has to record the former. This separates the shift from the case where the break itself splits the nesting.

Everything expected here rests on the header's description or on checks that already stand, and the program does not change. What should still be verified when the tests run is the time taken on the cut text. It probably has about a thousand breaks, each asked with short selections, so I expect the cost to stay small.

@@ -20,6 +20,71 @@
     longest = std::max(longest, line);
   }
   return longest;
+}
+
+// `length` letters without a blank, neighbours never the same: text shown
+// or copied one place off is seen to differ.
+std::string letters(std::size_t length) {
+  std::string out(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// The source positions to ask about: a few fixed ones, both ends, and those
+// around every added break and every replaced mark, where the view and the
+// source differ.
+std::vector<long> telling_positions(const viewtext::Prepared& p, long length) {
+  std::vector<long> out = {0, 1, 999, 1000, 1001, 25000, length - 1, length};
+  const auto around = [&out](long at) { out.insert(out.end(), {at - 1, at, at + 1}); };
+  for (std::size_t i = 0; i < p.added.size(); ++i) around(p.added[i] - static_cast<long>(i));
+  for (const auto& replaced : p.replaced) around(viewtext::to_source(p, replaced.first));
+  out.erase(std::remove_if(out.begin(), out.end(), [length](long at) { return at < 0 || at > length; }), out.end());
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Positions go to the view and back, in order and to the right character,
+// and an added break is no part of what is copied around it.
+void expect_maps_back(const viewtext::Prepared& p, const std::u32string& shown, const std::u32string& source) {
+  const long length = static_cast<long>(source.size());
+  long before = -1;
+  for (long at : telling_positions(p, length)) {
+    const long caret = viewtext::to_view(p, at);
+    EXPECT_GT(caret, before) << at;
+    before = caret;
+    EXPECT_EQ(viewtext::to_source(p, caret), at) << at;
+    if (at == length) continue;
+    ASSERT_LT(caret, static_cast<long>(shown.size())) << at;
+    const bool replaced = std::any_of(p.replaced.begin(), p.replaced.end(),
+                                      [caret](const auto& mark) { return mark.first == caret; });
+    EXPECT_EQ(shown[static_cast<std::size_t>(caret)],
+              replaced ? viewtext::kStandIn : source[static_cast<std::size_t>(at)]) << at;
+  }
+  for (std::size_t i = 0; i < p.added.size(); ++i) {
+    const long caret = p.added[i];
+    const long at = caret - static_cast<long>(i);  // the source character after the break
+    if (p.cut_at >= 0 && at == length) continue;   // only the note can follow it
+    ASSERT_GT(at, 0);
+    ASSERT_LT(at, length);
+    ASSERT_LT(caret + 1, static_cast<long>(shown.size()));
+    EXPECT_EQ(shown[static_cast<std::size_t>(caret)], U'\n') << caret;
+    EXPECT_EQ(viewtext::to_view(p, at), caret + 1);
+    EXPECT_TRUE(viewtext::source_of(shown, p, caret, caret + 1).empty()) << caret;
+    EXPECT_EQ(viewtext::source_of(shown, p, caret - 1, caret + 2),
+              utf8::to_utf8(source.substr(static_cast<std::size_t>(at) - 1, 2))) << caret;
+  }
+}
+
+// What copying the view `piece` characters at a time gives in all, up to
+// the note of a cut text.
+std::string copied_in_pieces(const viewtext::Prepared& p, const std::u32string& shown, long piece) {
+  const long end = p.cut_at >= 0 ? p.cut_at : static_cast<long>(shown.size());
+  std::string out;
+  for (long from = 0; from < end; from += piece) {
+    out += viewtext::source_of(shown, p, from, std::min(from + piece, end));
+  }
+  return out;
 }
 
 std::string paragraphs_at_the_limit() {
@@ -49,7 +114,8 @@
   std::string ideographs;
   for (int i = 0; i < 5000; ++i) ideographs += "\u4e2d";
   const Case cases[] = {
-      {"one word of 8 MiB", std::string(8u << 20, 'x'), false, true},
+      {"one word of 8 MiB", letters(8u << 20), false, true},
+      {"two long runs with a blank between", letters(1500) + " " + letters(1500), false, false},
       {"a block quote nested 100,000 deep", parse_markdown(std::string(100000, '>') + " deep"), false, false},
       {"a normal long body", "Hello there.\n\nA [link](https://example.com/a) and more words.\n\n> quoted\n", true,
        false},
@@ -82,26 +148,37 @@
     }
     // A caret on a source character maps to that character and back.
     const std::u32string source = utf8::to_u32(back);
-    for (long at : {0L, 1L, 999L, 1000L, 1001L, 25000L, static_cast<long>(source.size())}) {
-      if (at > static_cast<long>(source.size())) continue;
-      const long caret = viewtext::to_view(p, at);
-      EXPECT_EQ(viewtext::to_source(p, caret), at) << at;
-      if (at < static_cast<long>(source.size())) {
-        EXPECT_EQ(shown[static_cast<std::size_t>(caret)], source[static_cast<std::size_t>(at)]) << at;
-      }
-    }
+    EXPECT_TRUE(p.replaced.empty());
+    expect_maps_back(p, shown, source);
+    // Copied piece by piece, it is the same text.
+    EXPECT_EQ(copied_in_pieces(p, shown, 997), back);
   }
 }
 
 // A run with no blank is broken into pieces of the longest run; the
 // blanks of a very long paragraph are where it breaks.
 TEST(ViewText, LongRunsAndLongLinesBreakWhereTheyShould) {
-  viewtext::Prepared run = viewtext::prepare(std::string(2500, 'x'));
-  EXPECT_EQ(run.text, std::string(1000, 'x') + "\n" + std::string(1000, 'x') + "\n" + std::string(500, 'x'));
+  const std::string word = letters(2500);
+  viewtext::Prepared run = viewtext::prepare(word);
+  EXPECT_EQ(run.text, word.substr(0, 1000) + "\n" + word.substr(1000, 1000) + "\n" + word.substr(2000));
   EXPECT_EQ(run.added, (std::vector<long>{1000, 2001}));
   // A part of the view, copied, is the source's characters in it.
   std::u32string shown = utf8::to_u32(run.text);
-  EXPECT_EQ(viewtext::source_of(shown, run, 990, 1012), std::string(21, 'x'));
+  struct Part {
+    long from, to;           // in the view
+    std::size_t at, length;  // in the source
+  };
+  const Part parts[] = {
+      {990, 1012, 990, 21},    // over a break
+      {990, 1000, 990, 10},    // up to a break
+      {1000, 1012, 1000, 11},  // from a break on
+      {995, 2010, 995, 1013},  // over both breaks
+  };
+  for (const Part& part : parts) {
+    EXPECT_EQ(viewtext::source_of(shown, run, part.from, part.to), word.substr(part.at, part.length))
+        << part.from << " to " << part.to;
+  }
+  expect_maps_back(run, shown, utf8::to_u32(word));
 
   std::string words;
   while (words.size() < 15000) words += "abcd ";
@@ -109,6 +186,7 @@
   ASSERT_EQ(line.added.size(), 1u);
   EXPECT_EQ(line.text[static_cast<std::size_t>(line.added[0]) - 1], ' ');  // after a blank
   EXPECT_LE(line.added[0], static_cast<long>(viewtext::kLongestLine));
+  expect_maps_back(line, utf8::to_u32(line.text), utf8::to_u32(words));
 }
 
 // Explicit direction marks nested deeper than the toolkit takes are shown
@@ -134,6 +212,8 @@
       {"right-to-left text and a few marks", U"שלום \u2067עולם\u2069 and \u202Bمرحبا\u202C", 0, false},
       {"isolates 40 deep", cat({lri, U"x", pdi}), 16, false},
       {"embeddings 40 deep on each of two lines", cat({rle, U"\n", lre}), 16, false},
+      // The marks all stand after the break, one place on from the source's.
+      {"isolates 40 deep after an added break", cat({utf8::to_u32(letters(1500)), lri, U"x", pdi}), 16, true},
       // In the source the PDI ends the isolate and all inside it; in the
       // view it starts a line of its own and ends nothing, so the 80
       // embeddings around it nest on that line.
@@ -160,6 +240,9 @@
       // Copying the stand-in alone gives its mark.
       EXPECT_EQ(viewtext::source_of(shown, p, caret, caret + 1), utf8::to_utf8(std::u32string(1, mark)));
     }
+    expect_maps_back(p, shown, c.source);
+    // Each character copied alone, marks and breaks among them.
+    EXPECT_EQ(copied_in_pieces(p, shown, 1), source);
     if (c.replaced == 0 && !c.added) {
       EXPECT_EQ(p.text, source);
     }
